A value in user-dirs.dirs that spells the home folder as "${HOME}/Papers" is ignored today, although a shell reads it exactly like "$HOME/Papers". Someone who edits that file by hand therefore does not get the documents folder they chose. Please accept the braced spelling with the same meaning as the plain one, including that the bare home folder means switched off. Values accepted today must keep their result.

`parse_user_dir` first unquotes the value into `text` and then looks for one literal prefix, `$HOME`. Anything that does not start with it has to begin with a slash, or the function returns `std::nullopt`. A value such as `"${HOME}/Papers"` fails both checks, because the second character of the unquoted text is a brace and the first is a dollar sign. The setting is well formed for a shell, but it is dropped without a trace. The caller then probably falls back to `Documents` below the home folder.

With `HOME` set to `/home/user`, the present code turns `"$HOME/Papers"` into `/home/user/Papers` but gives no result for `"${HOME}/Papers"`. Afterwards both give `/home/user/Papers`. A bare `"${HOME}"` or `"${HOME}/"` still yields no result, but now for the right reason: it names the home folder itself, which the existing rule treats as switched off.

I could add a second branch for the braced form, but it would repeat the slash stripping and the switched-off check, and the two copies could drift apart. Instead I put the recognition into a small helper, `after_home`, which tries both spellings and returns what follows the match. The rest must be empty or start with a slash, so `$HOMEWORK/x` is still refused: the helper returns nothing, and the absolute path check then rejects the text because it starts with a dollar sign. Expanding arbitrary variables would be a larger step. It would also change absolute values that contain a dollar sign, which are taken literally now, so I stay with a leading home reference.

The helper returns a `std::string_view` into `text`. That is safe, because `text` lives until `parse_user_dir` returns and joining the rest to `home_folder()` builds a new path. One detail carries over from the plain form: the escapes are already resolved when the prefix is compared, so an escaped dollar sign before `{HOME}` counts as a home reference, just as it does before `HOME` today. I prefer both spellings to behave alike here rather than to differ in a corner case. The comment above `parse_user_dir` lists the accepted forms, so it has to mention the new one.

The visible effect is that a user whose file already holds the braced form gets the folder they named instead of the fallback. The sync engine and the box folders both start from `documents_folder()`, so they follow that value too. Tests should pin down `"${HOME}/Papers"` next to `"$HOME/Papers"`, with the same expected path for both. They should also cover `"${HOME}"` and `"${HOME}/"` as switched off, and `"${HOME}work"` and `"$HOMEWORK/x"` as refused. An absolute value such as `"/srv/papers"` belongs there as well, to show that its result stays the same.

@@ -30,8 +30,21 @@
   return home_folder() / ".config";
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes, with the shell
-// escapes xdg-user-dirs-update writes.
+// What follows a leading $HOME or ${HOME} in an unquoted value: either empty or text that
+// starts with a slash. No result if the value starts with neither spelling, or if other text
+// follows directly, as in $HOMEWORK.
+std::optional<std::string_view> after_home(std::string_view text) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : spellings) {
+    if (!text.starts_with(spelling)) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/rest", "${HOME}/rest" or "/absolute", in double quotes,
+// with the shell escapes xdg-user-dirs-update writes.
 std::optional<fs::path> parse_user_dir(std::string_view value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
   std::string text;
@@ -48,14 +61,11 @@
     }
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view home_prefix = "$HOME";
-  if (text.starts_with(home_prefix)) {
-    std::string rest = text.substr(home_prefix.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  if (auto rest = after_home(text)) {
+    while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
     // A folder equal to the home folder means the folder is switched off.
-    if (rest.empty()) return std::nullopt;
-    return home_folder() / rest;
+    if (rest->empty()) return std::nullopt;
+    return home_folder() / *rest;
   }
   if (text.empty() || text.front() != '/') return std::nullopt;
   fs::path path(text);
